The TCP frame and UDP datagram fuzz targets hand the parsers pointers into the middle of the fuzz input. A parser that reads past the end of a non-empty chunk or datagram therefore usually lands on valid neighbouring bytes, and the run carries on as if nothing happened. Such reads should show up under a memory checker, while existing inputs keep their meaning and reach the parsers with the same bytes.

Both targets cut one input into pieces and pass each piece as `data + pos` with a length. That pointer lies inside a larger allocation, so the end of a piece is usually not the end of any memory block. A memory checker such as AddressSanitizer, which the fuzz build probably uses, only objects to accesses outside an allocation. If `reader.feed` or `session.receive` reads one byte too many, it gets the length prefix or lead byte of the next piece, and the target hides exactly the kind of mistake it exists to find.

Take the datagram bytes 00 02 AA BB 00 01 CC. The first length is 2, so `session.receive` gets a pointer to AA with length 2. Today a read of a third byte returns 00, the first byte of the next length prefix, and nothing complains. With a heap copy holding just AA BB, the same read falls outside the block and the checker can stop there. In the frame target, the bytes 01 11 22 00 33 give a first chunk of 2 bytes, 11 22. A third read returns the lead byte 00 today, and leaves the copy once the chunk has a block of its own.

I put the copy in one small helper that both targets call, because they share the same problem. The helper takes the parser call as a lambda, so the copy lives only as long as that call. This matters for the session: the messages in `out` are decoded after `session.receive` returns, and `session.flush` runs later still. `UdpSessionConfig` leaves `deliverViews` off by default and the delivered messages own their bytes, so nothing should need the datagram by then. If the session did keep a pointer into it and used it later, that would become a use of freed memory instead of a quiet read of the input. A `Bytes` built from a pointer range is enough for the copy, since the standard libraries in common use allocate just the elements in the range.

Empty pieces need care. A datagram length can be 0, and a lead byte at the very end of the input leaves a chunk of 0. An empty `Bytes` may return a null pointer from `data()`, and a parser that passes it to `memcpy` with a count of 0 could trigger an undefined-behaviour report that says nothing about the wire format. I therefore let empty pieces keep the pointer they get today. The cost is that a read behind an empty piece is still not isolated, which I accept over provoking false reports.

The lengths, the simulated time and the return on `ProtocolError` stay as they are, so saved corpus inputs still replay the same pieces in the same order. To check the change, I would temporarily make a parser read one byte past its size on the first datagram only and run a two-datagram input like the one above under AddressSanitizer: it should pass before and fail after. The extra allocation per piece is small, at most 64 bytes for a chunk and 1299 for a datagram.

@@ -59,6 +59,17 @@
     (void)value.toString(true);
 }
 
+// Calls parse(bytes, n) on a heap copy of one piece of the input and frees the copy afterwards.
+// Inside the input a read past the piece would land on the bytes of the next one and go unnoticed;
+// past the copy, or after the call, a memory checker sees it.
+template <class Parse>
+auto withOwnCopy(const uint8_t* data, std::size_t size, Parse parse) {
+    // An empty vector may have a null data(), so an empty piece keeps its pointer into the input.
+    if (size == 0) return parse(data, size);
+    const Bytes copy(data, data + size);
+    return parse(copy.data(), copy.size());
+}
+
 // Cuts the input into chunks, each led by a byte that sets its length from 1 to 64, so frames
 // reach the reader split at arbitrary points. A lead byte of 69 asks for 1 + 69 % 64 = 6 bytes.
 void fuzzFrames(const uint8_t* data, std::size_t size) {
@@ -68,7 +79,8 @@
         std::size_t chunk = 1 + data[pos] % 64;
         ++pos;
         if (chunk > size - pos) chunk = size - pos;
-        reader.feed(data + pos, chunk);
+        // The reader has to keep what it needs of the chunk, which is gone before next() is called.
+        withOwnCopy(data + pos, chunk, [&](const uint8_t* bytes, std::size_t n) { reader.feed(bytes, n); });
         pos += chunk;
         Bytes message;
         // One chunk can complete several frames, so the reader is drained before it is fed again.
@@ -97,7 +109,13 @@
         pos += 2;
         if (length > size - pos) length = size - pos;
         std::vector<realtime::DeliveredMessage> out;
-        if (session.receive(data + pos, length, now, out) == realtime::UdpSession::ReceiveResult::ProtocolError) return;
+        // The datagram is gone before its messages are decoded and the session is flushed, so
+        // neither may still point into it.
+        const realtime::UdpSession::ReceiveResult result =
+            withOwnCopy(data + pos, length, [&](const uint8_t* bytes, std::size_t n) {
+                return session.receive(bytes, n, now, out);
+            });
+        if (result == realtime::UdpSession::ReceiveResult::ProtocolError) return;
         for (const auto& m : out) decodeEveryMessage(m.message.data(), m.message.size());
         std::vector<Bytes> datagrams;
         // Time is simulated and advances by a fixed step per datagram, so a replayed input sees
